On yellow, the on-screen lamp of the free ride's signal blinks at the same pace, about once a second, from the start of the phase to its end. A player approaching the signal cannot tell a fresh yellow from one that is about to run out. The blink should become clearly faster in the last three seconds of yellow, so the player sees the change coming. Each new yellow after another colour, and each activation of the signal, should start with the lamp lit and the slow blink, whatever state the previous blink ended in.

On yellow, `Update` subtracts the frame's delta from `sec`, and when `sec` falls below zero it flips the lamp's object and sets `sec` back to 1.0. Nothing in that branch looks at how much of the phase is left. The blink therefore says that the signal is yellow, but not whether the phase has just begun or is nearly over. For someone driving towards the signal, that second fact is the useful one.

The information is already at hand. The model's public `time` member holds the seconds left in the current phase, and `Activate` stores a fresh model there before the signal starts. The flip interval can simply depend on `model.time`. I use one second as long as more than three seconds remain, and a quarter of a second once three or fewer remain. A small helper next to the named constants makes that choice, so the branch in `Update` stays short and the pace is easy to tune in one place.

I considered making the pace rise smoothly with the remaining time, but a gradual change is harder to notice than a clear step, and harder to pin down in a test. Changing the lamp's colour near the end is worse: `Update` recognises yellow by comparing the colour with `colors[2].color`, and the same colour goes to the tunnel lights. Blinking those lights as well would alter the look of the tunnel, which is not the aim here. I keep the signal to the object that already blinks.

Choosing the interval only after a flip is not enough. If `sec` has just been set to one second when the last three seconds begin, the lamp would wait out most of that second before speeding up. So I limit `sec` to the current interval before subtracting the delta. Take 2.5 seconds left, `sec` at 0.8 and a delta of 0.02. Today `sec` becomes 0.78 and the next flip is almost 0.8 seconds away. With the limit, `sec` drops to 0.25 and then to 0.23, so the flip comes within about a quarter of a second. With 6 seconds left and the same `sec`, both versions give 0.78.

The fast blink also makes an existing leftover matter more. `sec` is not restored when yellow ends, so the next yellow begins with whatever remained. If it ends at 0.4 today, the first flip of the next yellow comes after about 0.4 seconds. With the fast pace the leftover would never exceed a quarter of a second, so every later yellow would open with a hurried flip. The branch for the other colours already switches the lamp back on, and it is the natural place to restore the slow interval too.

That branch does not run if the signal is hidden during yellow and then activated at an offset that lands in yellow again. In that case both the leftover and a lamp that was switched off survive into the new run. `Activate` therefore restores the slow interval and switches the lamp on, when there is one. For a signal activated for the first time this probably changes nothing, since `sec` is initialised to 1.0 and the lamp is most likely already on.

Two edge cases are worth stating. A yellow configured to last three seconds or less blinks fast from its first update, which is right, because it really is about to end. A frame whose delta is longer than the interval still causes a single flip, because the check is an `if` and `sec` is set afresh afterwards; the lamp then flips once per update, as it does today.

A test should let yellow begin and check that the lamp stays lit for nearly a second before its first flip. It should then count flips in the last three seconds, where roughly twelve are expected instead of about three. It should also go through a second yellow and check that its first flip again takes a full second. Finally, hiding the signal while the lamp is off and activating it again should leave the lamp's own active flag on.

@@ -1,7 +1,8 @@
 /*
  * Runs the free ride's signal. Activate draws a random offset, builds a new SemaphoreModel from
  * colors and switches the object on. From then on Update ticks the model, hands its colour to the
- * lamps and reports when the train is past, until Hide clears active.
+ * lamps, blinks the on-screen lamp on yellow and reports when the train is past, until Hide clears
+ * active. The blink quickens in the last seconds of yellow, to warn that the phase is ending.
  */
 #include "rules/Semaphore.h"
 
@@ -10,6 +11,23 @@
 #include "rules/TextFormat.h"
 
 namespace metro {
+
+namespace {
+
+// Seconds between two flips of the on-screen lamp on yellow.
+constexpr float kSlowBlink = 1.0f;
+// The same while yellow is about to end.
+constexpr float kFastBlink = 0.25f;
+// Yellow counts as about to end once this many seconds of it are left.
+constexpr float kWarningTime = 3.0f;
+
+// The time between flips with `left` seconds of yellow to go. A yellow no longer than kWarningTime
+// blinks fast from its start.
+constexpr float BlinkInterval(float left) {
+    return left <= kWarningTime ? kFastBlink : kSlowBlink;
+}
+
+}  // namespace
 
 Semaphore::SemaphoreModel::SemaphoreModel(std::span<const SemaphoreColor> colors, float offset) {
     for (const SemaphoreColor& c : colors) {
@@ -45,6 +63,9 @@
     const float offset = eng::Random::Range(0.0f, time);
     model = SemaphoreModel(colors, offset);
     player = &player_;
+    // Hide may have come in the middle of a blink, and the new cycle may start on yellow again.
+    sec = kSlowBlink;
+    if (eng::Image* lamp = Light.get()) lamp->gameObject().SetActive(true);
     gameObject().SetActive(true);
     active = true;
 }
@@ -78,16 +99,23 @@
         if (eng::Light* light = l.get()) light->SetColor(c);
     if (eng::Image* lamp = Light.get()) {
         eng::GameObject& lamp_go = lamp->gameObject();
-        // On yellow the lamp flips about once a second, each time sec runs out.
+        // On yellow the lamp flips each time sec runs out: about once a second at first, faster
+        // when the phase is about to end.
         if (c == colors[2].color) {
+            const float interval = BlinkInterval(model.time);
+            // A slow wait still running when the last seconds begin is cut short, so the faster
+            // pace shows at once.
+            if (sec > interval) sec = interval;
             sec -= dt;
             if (sec < 0.0f) {
                 lamp_go.SetActive(!lamp_go.activeSelf());
-                sec = 1.0f;
+                sec = interval;
             }
         } else {
             // A blink may have ended with the lamp off, so the other colours switch it back on.
+            // The next yellow starts with a full slow wait.
             lamp_go.SetActive(true);
+            sec = kSlowBlink;
         }
     }
     // Fires on every update while the signal is behind the train, not just once; Hide ends it.
